The account database migration tests cover too little of what an older file can look like. Migrated files hold one exam and one subject score with their main values filled in. Older files without rows, or with empty cells or a number stored as an id, are not tried, nor is a second set-up of a migrated file. Only 230 stands for versions between two steps. The tests also carry on after an old file could not be built or the schema check stopped early, and reading a version that yields no row indexes an empty result. Cover these cases, and stop a test at its real cause.

The migration tests rest on `buildOldFile`, which writes a file as an older version left it, and on `expectCurrentSchema`, which checks the file after the set-up. Both have a gap around failure, and the files they work on are narrower than what an account can really have on disk. I want to close both sides together, because new edge cases are only worth adding if a broken fixture cannot pass for a broken migration.

The first weakness is admitted in the comment at the top of `buildOldFile`: a failed ASSERT leaves only the function or lambda it stands in, and the caller goes on with a file that may be half built. The statements run inside a lambda given to `queue->inDatabase`, so a failing `executeUpdate` leaves that lambda, `buildOldFile` returns normally, and the test then runs the set-up on the unfinished file. The messages that follow are about the migration, although the migration is not at fault.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` looks like the whole answer, but it is not sufficient alone. That macro notices fatal failures only on the thread that executes it, and the store runs its statements on a database's serial queue, so the block may well run on another thread. I therefore keep a `built` flag that is set as the last act of the block, and assert it in `buildOldFile` itself after `inDatabase` returns. That assertion is on the caller's thread, so the macro sees it. It also catches a block that is never run at all.

I considered having `buildOldFile` return a bool instead. A gtest ASSERT needs a void function, so I would lose the assertion on the queue or have to rewrite it, and a caller could still ignore the result. Keeping the helper void and asserting at the calls fits the style of the rest better.

`userVersionOf` has a related problem. It takes element `[0]` of the rows that `pragma user_version` gives, without asking whether there are any. With an empty result that is undefined behaviour, which may end the whole test program instead of failing one check. I let it answer -1 in that case. No file is stamped with that number here, so a comparison with 240 fails with a readable value.

`expectCurrentSchema` is a void helper too, and its comment says that it returns at the first missing table while the calling test runs on. I leave its checks as they are and put its calls inside `ASSERT_NO_FATAL_FAILURE`. Its assertions run on the caller's thread, so the macro is enough there. The comments on both helpers have to change, since they describe the behaviour I am replacing.

For the files themselves, I need contents other than the one exam and one score. Rather than write a second builder, I give `buildOldFile` an optional list of statements that run after the standard inserts and before the version is stamped. The default is empty, so a call with a path and a version builds the same file as before.

The first new case is an older file without rows. Deleting both standard rows leaves the schema of the old version with empty tables. After the set-up I expect the current schema, a count of 0 for exams and for scores, and then a count of 1 once an exam is saved. The last check matters because a correct schema on disk does not by itself show that the record class writes to that file.

The second new case is sparse rows. An exam that has only `examId` 'e2' should come back with a null `realScore` and no `advantageSubject`, and not with a made-up zero score. The property layer keeps a number property as given, so a null cell stays null, while an integer property such as `commentNum` reads as 0. I check both readings, because they differ on purpose.

The same case holds an exam whose id is stored as the integer 77. A text property takes an integer cell as its text, so `examId()` should answer "77". I look the row up with the integer `Value(77)`, since the untyped column probably keeps the integer form, and I fetch rows by `examId` instead of by position, so the test does not depend on the order of a listing.

The existing migration loop also stops one step short: it never opens a migrated file a second time. Every later sign-in does that, and a migrated file has a history that a new file lacks. After the replacing save I take a `schemaDump`, run the set-up again, and expect the same dump, the exam 'e1' and the score 118.5. I do not check the replaced exam's score of 600, because whether the `realScore` key reaches the property directly depends on that class's key mapping, which still has to be checked.

The test for versions outside the chain uses 230 alone and looks at one column, `commentNum`. Any version between two steps should behave alike, so I run 205, 215 and 230. For each I go through `kAddedColumns` and expect every column of a step at or after that version to be missing still. Take 205: its file should end at 240 and still lack `classNum` from step 210, `advantageSubject` from step 220 and `commentNum` from step 240. The present lines never build such a file. For 230 only step 240 qualifies, so the `commentNum` check is kept as part of a wider one.

An absence check passes trivially when the list of columns is empty, so I first assert that `columnsOf` gives something for the table. I also expect the exam and the score to be there still, by count, since a file stamped 240 without its steps must at least keep its rows. I leave out versions above 240 and below 140, because what the set-up should do with them does not follow from the rule that a step starts only from its exact version.

Three loops now need the same six versions, so I name them once as `kStepVersions` and use that in the existing loop too. Each loop gives its files their own prefix, `v`, `empty` or `sparse`, which keeps them distinguishable in a failure trace. None of this asks anything new of the program: the new expectations follow from how the store reads cells and from the rules that the present tests already state.

@@ -157,11 +157,17 @@
     return text;
 }
 
-// Writes a file as the app of `version` left it, with one exam and one subject score.
-void buildOldFile(const std::string& path, int version) {
-    // A failed ASSERT leaves only the function or lambda it stands in. The test is marked as
-    // failed, but the caller goes on with a file that may be half built, so the first message is
-    // the one to read.
+// The versions a step starts from: the keys of kAddedColumns.
+const std::vector<int> kStepVersions = {140, 150, 200, 210, 220, 240};
+
+// Writes a file as the app of `version` left it, with one exam and one subject score. `changes` are
+// statements run after these two inserts, for a file that is to hold other rows.
+void buildOldFile(const std::string& path, int version, const std::vector<std::string>& changes = {}) {
+    // A failed ASSERT leaves only the function or lambda it stands in, and the block below may run
+    // on a thread of the queue, where the caller's ASSERT_NO_FATAL_FAILURE does not notice it. So
+    // the block sets `built` as its last act, and the check of it after the block is on the
+    // caller's thread. Call this inside ASSERT_NO_FATAL_FAILURE.
+    bool built = false;
     auto queue = SQLiteDatabaseQueue::databaseQueueWithPath(path);
     ASSERT_TRUE(queue);
     queue->inDatabase([&](SQLiteDatabase& db) {
@@ -201,17 +207,25 @@
         ASSERT_TRUE(
             db.executeUpdate("insert into ZBSubjectScoreModel (examId, subject, realScore) values (?, ?, ?)",
                              {Value("e1"), Value("数学"), Value(118.5)}));
+        for (const std::string& change : changes) {
+            ASSERT_TRUE(db.executeUpdate(change)) << change << ": " << db.lastErrorMessage();
+        }
         ASSERT_TRUE(db.executeUpdate("pragma user_version=" + std::to_string(version)));
+        built = true;
     });
-}
-
+    ASSERT_TRUE(built) << "the file of version " << version << " is not complete: " << path;
+}
+
+// -1, which no file here is stamped with, when the file gives no version at all.
 int userVersionOf(const std::string& path) {
-    return rowsOf(path, "pragma user_version")[0].at("user_version").intValue();
+    const auto rows = rowsOf(path, "pragma user_version");
+    if (rows.empty()) return -1;
+    return rows[0].at("user_version").intValue();
 }
 
 // Columns are checked one way only: every property needs its column, but a table may have more,
 // such as cellHeight in ZBWQQuestionModel. Indexes must match exactly. Being a void helper, it
-// returns at the first missing table and the calling test runs on.
+// returns at the first missing table; called inside ASSERT_NO_FATAL_FAILURE, it ends the test too.
 void expectCurrentSchema(const std::string& path) {
     EXPECT_EQ(userVersionOf(path), 240);
     std::set<std::string> tables = namesOf(path, "table");
@@ -248,7 +262,7 @@
 TEST_F(AccountDatabaseTest, ANewFileHasEveryTableAndUniqueIndexAtVersion240) {
     ASSERT_TRUE(ZBDataBaseUtility::setUpDataBaseWithAccount("10086", false));
     const std::string path = container_.documentsFile("10086.sqlite");
-    expectCurrentSchema(path);
+    ASSERT_NO_FATAL_FAILURE(expectCurrentSchema(path));
     // The step-150 column that no property reads.
     const auto columns = columnsOf(path, "ZBWQQuestionModel");
     // Checked by hand, as expectCurrentSchema() looks only for the columns of properties and would
@@ -275,7 +289,7 @@
 // ways to the same mode are tried.
 TEST_F(AccountDatabaseTest, TheFileIsTheOwnersOnlyNewOrLeftReadableByAnEarlierRun) {
     const std::string readable = container_.documentsFile("v240.sqlite");
-    buildOldFile(readable, 240);
+    ASSERT_NO_FATAL_FAILURE(buildOldFile(readable, 240));
     ASSERT_EQ(::chmod(readable.c_str(), 0644), 0);
     for (const std::string user : {"10086", "v240"}) {
         SCOPED_TRACE(user);
@@ -293,13 +307,13 @@
 // still lacks the columns of step 240, and the set-up has to add them. A user id such as v140
 // matches the built v140.sqlite, so the set-up opens that file and does not make a new one.
 TEST_F(AccountDatabaseTest, OlderFilesMigrateTo240WithTheirRowsIntact) {
-    for (int version : {140, 150, 200, 210, 220, 240}) {
+    for (int version : kStepVersions) {
         SCOPED_TRACE(version);
         const std::string user = "v" + std::to_string(version);
         const std::string path = container_.documentsFile(user + ".sqlite");
-        buildOldFile(path, version);
+        ASSERT_NO_FATAL_FAILURE(buildOldFile(path, version));
         ASSERT_TRUE(ZBDataBaseUtility::setUpDataBaseWithAccount(user, false));
-        expectCurrentSchema(path);
+        ASSERT_NO_FATAL_FAILURE(expectCurrentSchema(path));
 
         auto exams = ZBExamModel::listAllObjects();
         ASSERT_EQ(exams.size(), 1u);
@@ -322,19 +336,94 @@
         // without the index there would be two rows.
         ASSERT_TRUE(again->insertOrReplace());
         EXPECT_EQ(ZBExamModel::count(), 1);
-    }
-}
-
-// 230 lies between two steps, and a step starts only from its exact version, so none runs. The
-// file still gets the stamp 240 while commentNum from step 240 stays missing, which is why
-// expectCurrentSchema() cannot be used here.
+
+        // The next set-up finds the file at 240 with nothing missing, so schema and rows stay.
+        const std::string migrated = schemaDump(path);
+        ASSERT_TRUE(ZBDataBaseUtility::setUpDataBaseWithAccount(user, false));
+        EXPECT_EQ(schemaDump(path), migrated);
+        exams = ZBExamModel::listAllObjects();
+        ASSERT_EQ(exams.size(), 1u);
+        EXPECT_EQ(exams[0]->examId(), "e1");
+        scores = ZBSubjectScoreModel::listAllObjects();
+        ASSERT_EQ(scores.size(), 1u);
+        EXPECT_EQ(scores[0]->realScore(), Value(118.5));
+    }
+}
+
+// An account that never stored an exam has the old tables with nothing in them.
+TEST_F(AccountDatabaseTest, OlderFilesWithoutRowsMigrateAndTakeWrites) {
+    for (int version : kStepVersions) {
+        SCOPED_TRACE(version);
+        const std::string user = "empty" + std::to_string(version);
+        const std::string path = container_.documentsFile(user + ".sqlite");
+        ASSERT_NO_FATAL_FAILURE(
+            buildOldFile(path, version, {"delete from ZBExamModel", "delete from ZBSubjectScoreModel"}));
+        ASSERT_TRUE(ZBDataBaseUtility::setUpDataBaseWithAccount(user, false));
+        ASSERT_NO_FATAL_FAILURE(expectCurrentSchema(path));
+        EXPECT_EQ(ZBExamModel::count(), 0);
+        EXPECT_EQ(ZBSubjectScoreModel::count(), 0);
+        EXPECT_TRUE(ZBExamModel::initWithDictionary({{"examId", Value("e1")}})->insertOrReplace());
+        EXPECT_EQ(ZBExamModel::count(), 1);
+    }
+}
+
+// Beside the full rows the file holds some with only their key, and an exam whose id is stored as a
+// number. An empty cell must not turn into a score, and the number reads as its text.
+TEST_F(AccountDatabaseTest, SparseRowsOfOlderFilesSurviveTheMigration) {
+    for (int version : kStepVersions) {
+        SCOPED_TRACE(version);
+        const std::string user = "sparse" + std::to_string(version);
+        const std::string path = container_.documentsFile(user + ".sqlite");
+        ASSERT_NO_FATAL_FAILURE(
+            buildOldFile(path, version,
+                         {"insert into ZBExamModel (examId) values ('e2')",
+                          "insert into ZBExamModel (examId) values (77)",
+                          "insert into ZBSubjectScoreModel (examId, subject) values ('e2', '数学')"}));
+        ASSERT_TRUE(ZBDataBaseUtility::setUpDataBaseWithAccount(user, false));
+        ASSERT_NO_FATAL_FAILURE(expectCurrentSchema(path));
+        EXPECT_EQ(ZBExamModel::count(), 3);
+        EXPECT_EQ(ZBSubjectScoreModel::count(), 2);
+
+        auto sparse = ZBExamModel::findObjectsByProperty("examId", Value("e2"));
+        ASSERT_EQ(sparse.size(), 1u);
+        EXPECT_TRUE(sparse[0]->realScore().isNull());
+        EXPECT_FALSE(sparse[0]->advantageSubject().has_value());
+        auto numbered = ZBExamModel::findObjectsByProperty("examId", Value(77));
+        ASSERT_EQ(numbered.size(), 1u);
+        EXPECT_EQ(numbered[0]->examId(), "77");
+        auto scores = ZBSubjectScoreModel::findObjectsByProperty("examId", Value("e2"));
+        ASSERT_EQ(scores.size(), 1u);
+        EXPECT_TRUE(scores[0]->realScore().isNull());
+        EXPECT_EQ(scores[0]->commentNum(), 0);
+    }
+}
+
+// These versions lie between two steps, and a step starts only from its exact version, so none runs.
+// The file still gets the stamp 240 while the columns of the later steps (commentNum from step 240
+// among them) stay missing, which is why expectCurrentSchema() cannot be used here.
 TEST_F(AccountDatabaseTest, AVersionOutsideTheChainRunsNoStepAndIsStamped240) {
-    const std::string path = container_.documentsFile("v230.sqlite");
-    buildOldFile(path, 230);
-    ASSERT_TRUE(ZBDataBaseUtility::setUpDataBaseWithAccount("v230", false));
-    EXPECT_EQ(userVersionOf(path), 240);
-    const auto columns = columnsOf(path, "ZBSubjectScoreModel");
-    EXPECT_EQ(std::find(columns.begin(), columns.end(), "commentNum"), columns.end());
+    for (int version : {205, 215, 230}) {
+        SCOPED_TRACE(version);
+        const std::string user = "v" + std::to_string(version);
+        const std::string path = container_.documentsFile(user + ".sqlite");
+        ASSERT_NO_FATAL_FAILURE(buildOldFile(path, version));
+        ASSERT_TRUE(ZBDataBaseUtility::setUpDataBaseWithAccount(user, false));
+        EXPECT_EQ(userVersionOf(path), 240);
+        for (const auto& [step, tables] : kAddedColumns) {
+            if (step < version) continue;
+            for (const auto& [table, added] : tables) {
+                const std::vector<std::string> columns = columnsOf(path, table);
+                // Without any columns the checks below would pass for nothing.
+                ASSERT_FALSE(columns.empty()) << table;
+                for (const std::string& column : added) {
+                    EXPECT_EQ(std::find(columns.begin(), columns.end(), column), columns.end())
+                        << table << "." << column << " of step " << step;
+                }
+            }
+        }
+        EXPECT_EQ(ZBExamModel::count(), 1);
+        EXPECT_EQ(ZBSubjectScoreModel::count(), 1);
+    }
 }
 
 TEST_F(AccountDatabaseTest, RunningTheSetUpAgainChangesNothing) {
